A test program that is killed or crashes never gets to stop its PostgreSQL server, so the server keeps running and its cluster folder stays under the build folder or in /tmp. A failed start leaves folders behind too, and its error carries only what pg_ctl printed, not the server log. Starting the server should first clear away what test programs that no longer exist have left, without disturbing those still running or unrelated processes. A failed start should tidy up after itself and report the server log when pg_ctl cannot start the server. This keeps repeated runs from filling the machine.

Cleaning up depends entirely on `Stop` today. It runs `pg_ctl stop`, clears `running_` and removes `base_` and, when it is a different folder, `socketDir_`. The test environment calls it from `TearDown` and the benchmark from a destructor, so both need the program to end in an orderly way. A segmentation fault, an abort or a SIGKILL from a test runner skips both.

The server does not die with the program. `pg_ctl start` leaves it as an independent process, so after a crash it keeps its memory and its data folder. `Start` does call `removeRecursively` on `base_`, but that name contains the current process id. It therefore clears only a folder that happens to have the same id, and everything else accumulates.

Take a program with process id 4242 that is killed. It leaves `pg-4242` under `QUILLON_RECORDS_PG_BASE` with a live server in it. The next program has id 5001, say. With the present lines it removes and creates `pg-5001`, and `pg-4242` is not looked at. With the new lines it finds `pg-4242`, sees that process 4242 does not exist, stops the server and removes the folder before running `initdb`.

The folder name already says who owns it, so I do not need a registry or an extra marker file. `LeftoverFolders` lists the folders with a given prefix, reads the number after it and asks `::kill(owner, 0)`, which sends no signal. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its folder must stay. Names without a positive number are skipped, which also matters because `kill` treats 0 and negative values as process groups.

There are two places to search. Clusters normally live under `QUILLON_RECORDS_PG_BASE` as `pg-` plus the id, while `/tmp` holds `quillon-pg-` plus the id, either as a socket folder or as a whole cluster when nobody cannot write to the build folder. I list the build folder first, so that a server is stopped before its socket folder goes. `pg_ctl` finds the server through the data folder, so it does not matter if the socket folder is already gone.

Stopping a leftover server needs some care. After a reboot or a SIGKILL of the server itself, `postmaster.pid` can remain with a process id that now belongs to something unrelated, and `pg_ctl stop` sends its signal to whatever id the file holds. `ServerLives` therefore reads the id and also requires that `/proc/<id>/cmdline` contains the folder name followed by `/data`. The server is started with `-D` and that path, so its command line should contain it. If the check fails, no signal is sent and the folder is simply removed.

I could send the signal directly with `kill`, but then I would have to poll for the exit as well. `pg_ctl` with `-w` already does that, and `Run` already handles the switch to nobody under root. `Stop` builds exactly the command I need, so I take it out into `StopCommand` and use it in all three situations. The arguments stay the same, including the fast mode, so an orderly stop behaves as before.

`Run` is a private member and I cannot add another member without changing the header. That is why the helpers are free functions that only look at files and processes, build a command or remove folders, while the calls to `Run` stay inside `Start` and `Stop`. The loop over leftovers sits after the check for a folder that nobody can write to. By then `base_` is final and exists, so it is a usable working directory for the command.

A leftover server might not react to the stop request. For leftovers I pass 10000 ms to `Run`, so one stuck server delays a start by about ten seconds and not by the default minute. If the stop fails, the folder is kept, because its `postmaster.pid` is what a later start needs to try again. The same rule covers root meeting a cluster of an ordinary user: nobody probably cannot read that data folder, the stop fails and the cluster is left alone.

Test programs can run in parallel, and two of them may find the same leftover. One may then see `pg_ctl` fail because the other has already stopped the server, or find the folder half removed. The errors go into `ignored` and neither start fails because of it. A process id that has been reused by a living program only postpones the cleanup until that program has ended. The id check assumes that programs sharing the build folder also share a process table, which should be checked if builds run in several containers on one folder.

Failed starts are the other source of leftovers. When `initdb` or `pg_ctl start` fails, `Start` returns false without removing anything, and `running_` is still false, so a later `Stop` returns at once. If `pg_ctl` gives up after its 60 seconds while the server is still starting, that server survives as well. The `giveUp` lambda stops such a server if `ServerLives` finds one, removes the folders and returns false. I define it only once `socketDir_` is set, because a `QDir` on an empty path means the current directory.

Removing the folder would also remove `server.log`, and that is usually where the reason is. Suppose the server rejects an option. Today `error` holds the `pg_ctl` command line and its output, which typically just points to the log, and the reader has to go and open it. With the new lines the log text follows on a new line in `error`, and it is read before `giveUp` deletes the folder. The existing message stays in front, so anything that prints it still shows what it did.

Callers keep the same interface. `Start` still returns true or false with `error`, and the folder names and the port do not change. What a caller can notice is a somewhat longer start when there is something to clear, and a longer error when the server does not come up. After a failed start the folders are gone, so nobody can inspect them afterwards, which is why the log has to be in the message.

A test should create a folder named after the id of a child process that has already been reaped, start a second `PgCluster` in a separate program and check that the folder is gone. A folder named after a living process must survive the same start. A third case puts the id of an unrelated living process into `postmaster.pid` of a dead program's folder and checks that this process is still there afterwards. For the failure path, a start that cannot succeed should leave no folder and should have the log text in `error`.

@@ -1,10 +1,14 @@
 #include "PgCluster.h"
 
+#include <errno.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -30,10 +34,53 @@
   return onPath.isEmpty() ? QString() : QFileInfo(onPath).absolutePath();
 }
 
+// The folders `prefix`<process id> in `parent` whose test program no longer runs: one
+// that was killed or crashed never came to Stop.
+QStringList LeftoverFolders(const QString& parent, const QString& prefix) {
+  QStringList found;
+  const QDir dir(parent);
+  const QStringList names = dir.entryList(QStringList{prefix + QLatin1Char('*')},
+                                          QDir::Dirs | QDir::NoSymLinks);
+  for (const QString& name : names) {
+    const pid_t owner = name.mid(prefix.size()).toInt();
+    // Only ESRCH says the program is gone; with EPERM it runs, as another user.
+    if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) found << dir.filePath(name);
+  }
+  return found;
+}
+
+// Whether the server of the cluster in `base` runs. The process id in postmaster.pid
+// can be stale and by now another program's, so the command line must name the
+// cluster's data folder too.
+bool ServerLives(const QString& base) {
+  QFile lock(base + QStringLiteral("/data/postmaster.pid"));
+  if (!lock.open(QIODevice::ReadOnly)) return false;
+  const int pid = lock.readLine().trimmed().toInt();
+  if (pid <= 0) return false;
+  QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  if (!commandLine.open(QIODevice::ReadOnly)) return false;
+  const QString data =
+      QLatin1Char('/') + QFileInfo(base).fileName() + QStringLiteral("/data");
+  return commandLine.readAll().contains(QFile::encodeName(data));
+}
+
+// Stops the server of the cluster in `base` and waits until it is down.
+QStringList StopCommand(const QString& binDir, const QString& base) {
+  return {binDir + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
+          base + QStringLiteral("/data"),     QStringLiteral("-m"),
+          QStringLiteral("fast"),             QStringLiteral("-w"),
+          QStringLiteral("stop")};
+}
+
 bool GiveToNobody(const QString& path) {
   const passwd* nobody = ::getpwnam("nobody");
   return nobody &&
          ::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid) == 0;
+}
+
+void RemoveFolders(const QString& base, const QString& socketDir) {
+  QDir(base).removeRecursively();
+  if (socketDir != base) QDir(socketDir).removeRecursively();
 }
 
 }  // namespace
@@ -72,6 +119,7 @@
     return false;
   }
   asNobody_ = ::geteuid() == 0;
+  // LeftoverFolders reads the process id back from the folder's name.
   base_ = QStringLiteral(QUILLON_RECORDS_PG_BASE "/pg-%1").arg(QCoreApplication::applicationPid());
   QDir(base_).removeRecursively();
   if (!QDir().mkpath(base_)) {
@@ -85,9 +133,17 @@
     socketDir_ = QStringLiteral("/tmp/quillon-pg-%1").arg(QCoreApplication::applicationPid());
     QDir().mkpath(socketDir_);
   }
+  // From here on a failed start takes its folders with it, and a server that came up
+  // too late for pg_ctl.
+  const auto giveUp = [this] {
+    QString unused;
+    if (ServerLives(base_)) Run(StopCommand(binDir_, base_), unused);
+    RemoveFolders(base_, socketDir_);
+    return false;
+  };
   if (asNobody_ && (!GiveToNobody(base_) || !GiveToNobody(socketDir_))) {
     error = QStringLiteral("cannot hand %1 to the user nobody").arg(base_);
-    return false;
+    return giveUp();
   }
   // A build folder under a home that only root may enter (/root/...): the server
   // then lives in /tmp.
@@ -98,22 +154,36 @@
     QDir(base_).removeRecursively();
     if (!QDir().mkpath(base_) || !GiveToNobody(base_)) {
       error = QStringLiteral("cannot make %1 for the user nobody").arg(base_);
-      return false;
+      return giveUp();
     }
+  }
+  // The build folder first: /tmp may hold just the socket of a cluster there.
+  const QStringList leftovers =
+      LeftoverFolders(QStringLiteral(QUILLON_RECORDS_PG_BASE), QStringLiteral("pg-")) +
+      LeftoverFolders(QStringLiteral("/tmp"), QStringLiteral("quillon-pg-"));
+  for (const QString& folder : leftovers) {
+    // A server that does not stop keeps its folder, so that a later start can try again.
+    if (ServerLives(folder) && !Run(StopCommand(binDir_, folder), ignored, 10000)) continue;
+    QDir(folder).removeRecursively();
   }
   const QString data = base_ + QStringLiteral("/data");
   if (!Run({binDir_ + QStringLiteral("/initdb"), QStringLiteral("-D"), data, QStringLiteral("-U"),
             QString::fromLatin1(kUser), QStringLiteral("--auth=trust"), QStringLiteral("-E"),
             QStringLiteral("UTF8"), QStringLiteral("--no-sync"), QStringLiteral("--locale=C")},
            error))
-    return false;
+    return giveUp();
   if (!Run({binDir_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-l"),
             base_ + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-t"),
             QStringLiteral("60"), QStringLiteral("-o"),
             QStringLiteral("-k %1 -c listen_addresses= -p %2").arg(socketDir_).arg(port_),
             QStringLiteral("start")},
-           error))
-    return false;
+           error)) {
+    // Why the server failed is in its log, which goes with the folder.
+    QFile log(base_ + QStringLiteral("/server.log"));
+    if (log.open(QIODevice::ReadOnly))
+      error += QLatin1Char('\n') + QString::fromLocal8Bit(log.readAll());
+    return giveUp();
+  }
   running_ = true;
   return true;
 }
@@ -121,12 +191,9 @@
 void PgCluster::Stop() {
   if (!running_) return;
   QString ignored;
-  Run({binDir_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), base_ + QStringLiteral("/data"),
-       QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
-      ignored);
+  Run(StopCommand(binDir_, base_), ignored);
   running_ = false;
-  QDir(base_).removeRecursively();
-  if (socketDir_ != base_) QDir(socketDir_).removeRecursively();
+  RemoveFolders(base_, socketDir_);
 }
 
 bool PgCluster::Exec(const QString& db, const QString& sql, QString& error) {
